Counting what a rule would catch while it is being typed matches every product against the rules of every category, including products the typed text cannot match. Make that count cheaper so typing stays responsive over many receipts, with the same numbers as today.

Provar answers with one ContagemRegra, the one at position regra, yet it gets there by passing all of normalizadas_ to Classificar with the full changed set. Each description is therefore matched against the rules of every category. The categories window calls Provar with the text being entered, so this cost probably recurs on each keystroke. Most of that work decides products that contain nothing like the typed words, and their category has no effect on the count returned.

A product can only count for the tried rule if that rule matches at least one of its descriptions. I can find those products first with a Classificador built from a set that holds only texto, which has one first word to look up instead of the first words of all the rules. The full set then has to decide only among these candidates. Counting the matches of texto alone would be simpler but wrong, because a more specific rule, or a direct placement, can still take a product away. So provado keeps all its rules and placements, and only the texts given to Classificar shrink.

The delicate case is a product printed with several descriptions. Suppose one has "DETERGENTE LIQUIDO" and "SABAO LIQUIDO", texto is "DET", and another category has the rule "SABAO LIQ". The two-word rule wins today, so "DET" does not count this product. If I kept only the description that "DET" matches, the product would be counted by mistake. For this reason every description of a candidate is kept, and the result stays the same. With texto "BOLO", a product printed only as "DETERGENTE LIQUIDO" is matched against the full set today. It will instead get an empty text and add nothing to the count, as before.

The local Classificacao becomes incomplete for the other products, which is harmless because only the entry at regra is read from ContarRegras. A text without words has no candidates and still gives zero products and a zero total. A very broad rule gains little, since it pays for the first pass and keeps most texts, so the gain should be measured with the existing benchmark of Provar. A test should compare Provar with the count obtained after storing the same rule, including the product with two descriptions and one placed directly.

@@ -3,7 +3,8 @@
  * category's id, then Recarregar reads the whole set back and classifies every product again,
  * reusing the descriptions normalised once in the constructor. Positions index
  * conjunto_.categorias as last read, and an out-of-range one makes an edit return false before
- * storage is touched. Provar classifies a changed copy and leaves the editor's state alone.
+ * storage is touched. Provar classifies a changed copy, only for the products the tried rule can
+ * catch, and leaves the editor's state alone.
  */
 #include "categorias/EditorCategorias.h"
 
@@ -70,9 +71,24 @@
     } else {
         regras[static_cast<std::size_t>(regra)] = texto;
     }
-    // The whole set is classified again, since the tried rule can win products from other
-    // categories or lose its own to more specific rules.
-    const Classificacao c = Classificar(dados_, normalizadas_, provado, Classificador(provado));
+    // Only a product with a description the tried rule matches on its own can count for it.
+    Conjunto sozinha;
+    sozinha.categorias.emplace_back().regras.push_back(texto);
+    const Classificador so_regra(sozinha);
+    std::vector<char> candidato(dados_.produtos.size(), 0);
+    for (const relatorios::Variante& v : dados_.variantes) {
+        char& marca = candidato[static_cast<std::size_t>(v.produto)];
+        const std::string& descricao = normalizadas_[static_cast<std::size_t>(v.descricao)];
+        if (!marca) marca = so_regra.Classificar(descricao).categoria >= 0 ? 1 : 0;
+    }
+    // Those keep all their descriptions and face the whole set, since a more specific rule can
+    // win them through any one; the other products' texts stay empty and match nothing.
+    std::vector<std::string> textos(normalizadas_.size());
+    for (const relatorios::Variante& v : dados_.variantes) {
+        const auto d = static_cast<std::size_t>(v.descricao);
+        if (candidato[static_cast<std::size_t>(v.produto)]) textos[d] = normalizadas_[d];
+    }
+    const Classificacao c = Classificar(dados_, textos, provado, Classificador(provado));
     return ContarRegras(dados_, provado, c, p, categoria)[static_cast<std::size_t>(regra)];
 }
 
